When gnuplot fails, the error that Draw throws gives at most the exit status. Gnuplot's own explanation goes separately to the tool's standard error, so whoever handles the Failure never has it. If gnuplot cannot be started or is ended by a signal, the error gives no cause.

The Failure should say how the run ended (exit status, signal or system error) and include what gnuplot wrote to standard error, without its blank lines. Warnings from a run that succeeds should still reach the tool's standard error, and a large amount of gnuplot output must not hang the tool.

RunGnuplot returns a single int today, and Draw can only tell zero, a positive exit status and -1 apart. The value -1 stands for several different endings: pipe2 failed, the spawn failed, waitpid failed, or gnuplot was ended by a signal. Draw prints the status only when it is positive, so in those cases the message stops after the file name and the cause is lost.

The more useful information is lost in a different way. The file actions set up gnuplot's standard input and standard output, but they do nothing about standard error, so gnuplot inherits the tool's own. Its complaint about a bad script line goes straight there, while the Failure carries only a number. In this program main() prints the Failure's message and nothing else is meant to print errors, so the explanation belongs in that message.

An example shows the difference. Suppose the path is iv.svg and gnuplot writes a blank line, then "line 7: undefined variable: foo", then another blank line, and exits with status 1. Today the exception says "gnuplot could not write iv.svg (exit status 1)". With the change it says "gnuplot could not write iv.svg (exit status 1):" followed by a line break and "line 7: undefined variable: foo".

A second example is a gnuplot that is killed by signal 9. WIFEXITED is false, RunGnuplot returns -1, and the message is just "gnuplot could not write iv.svg". The new message ends in "(signal 9)". If the spawn itself fails, the parentheses hold the strerror text for the error number that posix_spawnp returns.

The obvious way to collect standard error is a second pipe, but that invites a deadlock. The tool writes the whole script before it waits for the child. If gnuplot fills the second pipe during that time, it blocks in its write and stops reading its input, and then the tool blocks in its own write. Avoiding this needs a poll loop over both descriptors, which is a lot of machinery for a short text.

A file has no such limit on how much it takes before a reader arrives, so I let gnuplot write into one and read it after the child has ended. I choose memfd_create over a temporary file on disk because it needs no writable folder and leaves nothing to clean up. It also takes a close-on-exec flag, in the same way as the pipe2 call. The function already depends on pipe2, so a Linux-style call fits what is there.

The child gets a duplicate of that descriptor, and the two share one file offset. After gnuplot has written, the offset stands at the end, so a plain read in the tool would return nothing. ReadAll therefore uses pread with an explicit offset that starts at zero and grows with the text. It retries on EINTR, as WriteAll does.

If memfd_create fails, I do not want to lose a plot over it. In that case no redirection of standard error is added and gnuplot inherits the tool's, exactly as it does now. The Failure still names the exit status or signal; only the collected text is missing.

Successful runs need care too, because gnuplot can warn and still exit with status 0. Those warnings appear on the tool's standard error today, and collecting them silently would hide them. Draw therefore writes the collected text to STDERR_FILENO once the run has succeeded, unaltered and with its blank lines. The one difference is timing: the warnings arrive together after gnuplot has ended, not while it runs.

That gives WriteAll a second use, and the SIGPIPE protection currently sits around its only call in RunGnuplot. If the tool's standard error were a pipe whose reader had gone, forwarding a warning could end the tool. I move the sigaction pair into WriteAll, so that both writes are covered. The early return in its loop has to become a break, because the previous handler must be restored on every way out, and the result becomes a comparison of done with the text's size.

For the result I use a small struct, GnuplotRun, with the ending and the messages. An empty ending means success, so no separate flag can disagree with it. The wait loop records the strerror text and breaks out, where it used to return at once. This way the code that reads and closes the message descriptor is shared by the waitpid failure and the normal path. The spawn failure branch returns earlier and closes the descriptor itself.

In a failure message I drop blank lines but keep every other line, including its leading spaces. Taking only the last line would be shorter, but gnuplot can print the offending script line and a caret under it, and that context is useful only if the alignment survives. NonBlankLines puts a line break before each line it keeps, so the result follows a colon directly and leaves no trailing line break. When there is nothing to show, the colon is left out as well.

The interface stays as it is. Draw still takes a script, returns nothing and throws a Failure with the same default exit status. The message still begins with "gnuplot could not write " and the path, and an exit status is worded as before, so code that looks for that beginning is unaffected. Only a comparison with the full text would notice the added part, and that addition is the point of the change.

A test can put a small fake gnuplot script first on PATH. It should pin down a non-zero exit with text on standard error, a non-zero exit without text where no colon appears, an end by a signal, and a success with a warning that still reaches standard error. One more case matters for the choice of a file: the fake program writes several hundred kilobytes to standard error before it reads its input, and the script it is sent is larger than a pipe holds. With a naive second pipe that case would hang; here Draw should finish and report the result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 constexpr FileType kFileTypes[] = {
     {".svg", "set terminal svg", "dynamic font 'sans,12' background rgb 'white'"},
     {".png", "set terminal pngcairo", "font 'sans,10' background rgb 'white'"},
+};
+
+// How a run of gnuplot went.
+struct GnuplotRun {
+    std::string ending;    // exit status, signal or system error; empty: it succeeded
+    std::string messages;  // what it wrote to standard error
 };
 
 bool OnPath(const char* program) {
@@ -47,27 +54,58 @@
     return false;
 }
 
-// Writes all of text to fd; false when the reader went away.
+// Writes all of text to fd; false when the reader went away, which must not
+// end the tool with SIGPIPE.
 bool WriteAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
+    struct sigaction ignore {
+    }, previous{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += size_t(n);
     }
-    return true;
-}
-
-// Runs gnuplot with the script on its standard input; its exit status, or -1.
-int RunGnuplot(const std::string& script) {
+    sigaction(SIGPIPE, &previous, nullptr);
+    return done == text.size();
+}
+
+// The whole file behind fd, from its start wherever the offset stands.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof(buffer), off_t(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// Runs gnuplot with the script on its standard input and collects what it
+// writes to standard error.
+GnuplotRun RunGnuplot(const std::string& script) {
+    GnuplotRun run;
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        run.ending = std::strerror(errno);
+        return run;
+    }
+    // A file in memory, not a second pipe: gnuplot could fill a pipe and stop
+    // reading while the script is still being written.
+    const int messagesFd = memfd_create("gnuplot-messages", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
     // gnuplot writes the picture to standard output when it cannot open the
     // file: never onto the tool's own (the CSV may be there).
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without the file the messages go to the tool's own standard error.
+    if (messagesFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messagesFd, STDERR_FILENO);
+    }
     char* argv[] = {const_cast<char*>(kGnuplot), nullptr};
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, kGnuplot, &actions, nullptr, argv, environ);
@@ -75,21 +113,29 @@
     close(pipeEnds[0]);
     if (spawned != 0) {
         close(pipeEnds[1]);
-        return -1;
-    }
-    // A gnuplot that stops reading early must not end the tool with SIGPIPE.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+        if (messagesFd >= 0) close(messagesFd);
+        run.ending = std::strerror(spawned);
+        return run;
+    }
     WriteAll(pipeEnds[1], script);
     close(pipeEnds[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno == EINTR) continue;
+        run.ending = std::strerror(errno);
+        break;
+    }
+    if (messagesFd >= 0) {
+        run.messages = ReadAll(messagesFd);
+        close(messagesFd);
+    }
+    if (!run.ending.empty()) return run;
+    if (WIFSIGNALED(status)) {
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 // Whether the file can be made, tried by making it: a file that was not
@@ -103,6 +149,16 @@
     if (!existed) unlink(path.c_str());
 }
 
+// The lines of text that are not blank, each after a line break.
+std::string NonBlankLines(const std::string& text) {
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) kept += "\n" + line;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string GnuplotQuoted(const std::string& text) {
@@ -131,12 +187,15 @@
 }
 
 void GnuplotFile::Draw(const std::string& script) const {
-    const int status =
+    const GnuplotRun run =
         RunGnuplot(terminal_ + "\nset output " + GnuplotQuoted(path_) + "\n" + script);
-    if (status != 0) {
-        throw Failure("gnuplot could not write " + path_ +
-                      (status > 0 ? " (exit status " + std::to_string(status) + ")" : ""));
-    }
+    if (!run.ending.empty()) {
+        const std::string reason = NonBlankLines(run.messages);
+        throw Failure("gnuplot could not write " + path_ + " (" + run.ending + ")" +
+                      (reason.empty() ? "" : ":" + reason));
+    }
+    // Warnings about a picture that was written all the same.
+    WriteAll(STDERR_FILENO, run.messages);
 }
 
 }  // namespace qmdc::cli
